When the colour font has no single glyph for an emoji, it draws the emoji as several glyphs in a row. A family, or a flag made of two letters, can then be wider than the picture, and render() cuts it off on both sides. The user ends up with an import that shows only the middle of what they pasted.

Such an emoji should appear whole and centred in its picture, with its pieces as large as is practical. An emoji that already fits should look as it does today, and names and picture size should stay the same.

render() picks a font size from the side alone: 0.78 of it, which is 399 pixels for a side of 512. It then asks the font metrics for the advance w of the emoji and starts drawing at (side - w) / 2. That centres the text, but w is never compared with side. If w is larger, the start is negative and the painter clips whatever lies outside the image.

For most emoji this does no harm, because the font has one glyph for the whole sequence and the advance is a little over the font size. The trouble starts with sequences that the installed font does not know as a unit. The shaper then falls back to the glyphs of the members and sets them side by side, so the advance becomes roughly the sum of their advances. Newer joined sequences on an older font probably behave this way, as do pairs of regional indicators that form no known flag.

Take a joined pair for which the metrics report 1000 pixels at a side of 512. The present lines start drawing at (512 - 1000) / 2, which is -244, so 244 pixels are lost on the left and as many on the right. With three members and an advance of 1500, the start is -494 and little more than the middle figure remains. The function still returns a valid PNG, so the caller has no sign that the picture is incomplete.

The simplest remedy is to shrink the font until the line fits. That is right for a sequence with nothing to split at, but poor for a family of four: each figure would get about a quarter of the width, and most of the square would stay empty. The joiner U+200D marks where the members meet, and name() already treats it as a character that only steers the display. So I split there and place the members in a small grid, and I keep shrinking for whatever is still too wide.

Splitting must happen only when the font fails to join the sequence, because otherwise a proper family glyph would be broken into separate people. I could examine glyph runs to find out, but the advance answers the question that matters here, namely whether the text fits. drawnParts() therefore measures the whole emoji at the usual size and returns it as one part when the advance is at most side. Only beyond that does it split at the joiner. A narrow pair that fits on one line stays on that line, since nothing of it is cut off.

The grid is the smallest square that holds the parts. Two parts give two columns and one row, three or four give two by two, and five to nine give three columns. gridCells() centres the rows vertically as a block, and it centres a short last row horizontally, so three parts look like two above one. Reading order is kept, because the parts are placed from left to right and from top to bottom.

For the pair that measured 1000, the cells are 256 pixels wide, with left edges at 0 and 256 and a top edge at 128. The starting font size is 0.78 of 256, rounded to 200. For three parts the cells begin at (0, 0), (256, 0) and (128, 256). Provided each member is no wider than 256 pixels at that size, which a glyph with an advance of about one and a quarter times the font size satisfies, no further shrinking is needed.

A pair of regional indicators contains no joiner, so it remains one part in one cell the size of the image. If it measures 1000 pixels at size 399, fittingFont() scales by 512 / 1000 and rounds down to 204. It then measures again, because advances may be rounded and need not scale exactly. Each pass lowers the size by at least one pixel, and the loop stops at size 1, so it always ends. The same loop handles a member whose skin tone the font draws as a separate swatch.

All parts share one font size, chosen by the widest of them. Sizing each part on its own would make the figures of one family differ in scale for no reason a user could see. A shared size also means that one QFontMetricsF gives the height and the ascent for every cell, so parts in the same row sit on the same baseline.

What fits today has to come out exactly as before, and not only for looks. MineLibrary derives an item's id from the imported bytes, so a slightly different drawing of a common emoji would probably be stored as a second item instead of being recognised as a duplicate. With one part, the cell is the whole image with its corner at zero, the size is still 399 for a side of 512, and the drawing position reduces to the present formula. Emoji that are cut off today do get new bytes, which is unavoidable when the picture itself is what is wrong.

I measure only the advance and leave the line height out of the decision. With a system font, the line height includes spacing that may exceed the side although the glyph itself fits, and shrinking for it would alter pictures that are fine now. The present code centres the line by its height and ascent, and I keep that rule inside each cell.

A few odd inputs need care. An empty string has no advance, so it stays one empty part and draws nothing, as now. Text made only of joiners would leave no parts after the split, so drawnParts() falls back to the whole text and the list of cells is never empty. At a side of one or two pixels the glyph can be wider than the image, and the size then goes down to 1 at the least. A side of zero or less is still refused before any of this runs.

Some neighbouring pieces move along with the change. The font choice goes into emojiFont(), because it is now needed for both the first measurement and the final size, and the comment in colourEmojiFamily() has to name that function. The joiner gets a name of its own, since the split and name() must agree on it, and the variation selector gets one beside it for isEmoji() and name(). Their values stay the same, so neither function answers differently.

A test should pin down both sides of the threshold. For an ordinary emoji, the result should equal what the present formula draws. For a sequence that the font cannot join, the picture should have the requested size and its outermost columns should be transparent. Since that depends on the installed font, it is safer to build an input that no font joins, such as several faces linked by joiners, than to rely on a particular family. A two-letter pair that is no flag covers the case without a joiner.

@@ -3,8 +3,9 @@
  * made up of emoji alone, then raw image bytes, and stops at the first source that yields
  * something, so one picture offered in several forms is not taken twice. Emoji arrive as text, so
  * they are split into graphemes, checked, drawn as PNG images and named after their Unicode
- * characters. describe() stands apart from this path and only reports which formats the data
- * offers.
+ * characters. An emoji that the font can only show as several glyphs is fitted into its image,
+ * with its joined members in a small grid. describe() stands apart from this path and only reports
+ * which formats the data offers.
  */
 #include "Data/GenmojiImporter.h"
 
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QRectF>
 #include <QSet>
 #include <QUrl>
 
@@ -27,6 +29,11 @@
 #include <algorithm>
 
 namespace {
+
+// Links the members of a sequence, such as the people of a family, into one emoji.
+constexpr uint joiner = 0x200D;
+// Asks for the emoji form of the character before it.
+constexpr uint emojiSelector = 0xFE0F;
 
 bool isImageType(const QMimeType &type)
 {
@@ -81,13 +88,87 @@
 
 QString colourEmojiFamily()
 {
-    // Looked up once per process. An empty result means the font is not installed, and render()
-    // then uses the system font.
+    // Looked up once per process. An empty result means the font is not installed, and
+    // emojiFont() then uses the system font.
     static const QString family = [] {
         const QString noto = QStringLiteral("Noto Color Emoji");
         return QFontDatabase::families().contains(noto) ? noto : QString();
     }();
     return family;
+}
+
+// The font for one emoji in a square cell of the given size.
+QFont emojiFont(qreal cell)
+{
+    // A lone emoji gets the colour font by name: the default fallback draws
+    // some emoji in monochrome from a text font.
+    const QString family = colourEmojiFamily();
+    QFont font = family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(family);
+    // For a cell of 512 this gives 399 pixels, which leaves room around the glyph.
+    font.setPixelSize(qMax(1, qRound(0.78 * cell)));
+    return font;
+}
+
+// The pieces to draw separately; never an empty list. An emoji that fits the image on one line is
+// one piece. A wider one is a sequence for which the font has no glyph of its own, so it is taken
+// apart where its members are joined.
+QStringList drawnParts(const QString &emoji, int side)
+{
+    const QFontMetricsF metrics(emojiFont(side));
+    if (metrics.horizontalAdvance(emoji) <= side)
+        return QStringList{emoji};
+    const QStringList parts = emoji.split(QChar(joiner), Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QStringList{emoji} : parts;
+}
+
+// One square cell for each of count pieces, in reading order, in the smallest square grid that
+// holds them. A single piece gets the whole image.
+QList<QRectF> gridCells(qsizetype count, int side)
+{
+    qsizetype columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const qsizetype rows = (count + columns - 1) / columns;
+    const qreal size = qreal(side) / columns;
+    // Two pieces fill only one of two possible rows, so the rows are centred as a block.
+    const qreal top = (side - rows * size) / 2;
+
+    QList<QRectF> cells;
+    cells.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype row = i / columns;
+        // The last row may be short and is centred too: three pieces stand as two above one.
+        const qsizetype inRow = qMin(columns, count - row * columns);
+        const qreal left = (side - inRow * size) / 2;
+        cells.append(QRectF(left + (i % columns) * size, top + row * size, size, size));
+    }
+    return cells;
+}
+
+qreal widestAdvance(const QStringList &parts, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &part : parts)
+        widest = qMax(widest, metrics.horizontalAdvance(part));
+    return widest;
+}
+
+// The usual font for the cell, made smaller if the widest piece would stick out of it.
+QFont fittingFont(const QStringList &parts, qreal cell)
+{
+    QFont font = emojiFont(cell);
+    int size = font.pixelSize();
+    // Advances may be rounded and need not shrink in step with the size, so the result is measured
+    // again. Each pass takes off at least one pixel, which ends the loop at size 1 at the latest.
+    while (size > 1) {
+        const qreal widest = widestAdvance(parts, font);
+        if (widest <= cell)
+            break;
+        size = qBound(1, int(size * cell / widest), size - 1);
+        font.setPixelSize(size);
+    }
+    return font;
 }
 
 } // namespace
@@ -153,7 +234,7 @@
         return true;
     // These characters are shown as text by default and need a further code point to count: U+2764
     // alone is refused, U+2764 with U+FE0F is accepted.
-    return u_hasBinaryProperty(first, UCHAR_EMOJI) && (scalars.size() > 1 || scalars.contains(0xFE0Fu));
+    return u_hasBinaryProperty(first, UCHAR_EMOJI) && (scalars.size() > 1 || scalars.contains(emojiSelector));
 }
 
 QString name(QStringView emoji)
@@ -162,7 +243,7 @@
     for (uint scalar : emoji.toUcs4()) {
         // The joiner and the variation selector only steer the display, so they add no words:
         // U+2764 U+FE0F is named "heavy black heart".
-        if (scalar == 0x200D || scalar == 0xFE0F)
+        if (scalar == joiner || scalar == emojiSelector)
             continue;
         char buffer[256];
         UErrorCode status = U_ZERO_ERROR;
@@ -176,6 +257,9 @@
     return joined.isEmpty() ? emoji.toString() : joined;
 }
 
+// Whether the font joins a sequence into one glyph depends on the font and its age. A joined one is
+// drawn as a single glyph; one that comes out too wide is drawn member by member, or smaller if it
+// has no joiner to part it at.
 std::optional<QByteArray> render(const QString &emoji, int side)
 {
     if (side <= 0)
@@ -185,14 +269,12 @@
         return std::nullopt;
     image.fill(Qt::transparent);
 
-    // A lone emoji gets the colour font by name: the default fallback draws
-    // some emoji in monochrome from a text font.
-    const QString family = colourEmojiFamily();
-    QFont font = family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(family);
-    // For a side of 512 this gives 399 pixels, which leaves room around the glyph.
-    font.setPixelSize(qMax(1, qRound(0.78 * side)));
+    const QStringList parts = drawnParts(emoji, side);
+    const QList<QRectF> cells = gridCells(parts.size(), side);
+    // All cells have one size and all parts share one font, so the members of a family keep their
+    // proportions and those in one row stand on one baseline.
+    const QFont font = fittingFont(parts, cells.first().width());
     const QFontMetricsF metrics(font);
-    const qreal w = metrics.horizontalAdvance(emoji);
     const qreal h = metrics.height();
 
     QPainter painter(&image);
@@ -201,9 +283,15 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
-    // drawText() expects the baseline, not the top edge. Half the spare height gives the top of
-    // the centred line, and the ascent leads from there down to the baseline.
-    painter.drawText(QPointF((side - w) / 2, (side - h) / 2 + metrics.ascent()), emoji);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QRectF &cell = cells[i];
+        const qreal w = metrics.horizontalAdvance(parts[i]);
+        // drawText() expects the baseline, not the top edge. Half the spare height of the cell
+        // gives the top of the centred line, and the ascent leads from there down to the baseline.
+        const QPointF baseline(cell.left() + (cell.width() - w) / 2,
+                               cell.top() + (cell.height() - h) / 2 + metrics.ascent());
+        painter.drawText(baseline, parts[i]);
+    }
     // Painting has to be finished before the image is encoded.
     painter.end();
     return MineLibrary::png(image);
